Training in the church can ruin a player whose stats are already huge. If a gain pushes max health, defense, speed or alignment past the largest 32-bit value, the stat wraps to a large negative number, and health is then filled to a negative maximum. Training must never lower a stat: a gain that does not fit should leave the stat at that largest value. Ordinary gains stay as they are.

Train raises attack, defense, maxHealth, speed and alignment through WrapAdd, which adds in 64 bits and then brings the sum back into 32 bits by wrapping. That avoids undefined overflow, but the result is wrong for a reward. A stat close to the top of the int32_t range comes out hugely negative after a small gain. The worst case is maxHealth, because health is copied from it immediately afterwards, while the comment above Train promises that the player leaves fully healed. Roster values this large are unusual, but the comment on Wrap32, which WrapAdd calls, already worries about what a roster file can contain.

Take a player with maxHealth 2147483640 who wins 7 hands. The gain is 14 and the true sum is 2147483654, so today maxHealth and health both become -2147483642. With the sum held at the int32_t maximum, both become 2147483647. Alignment has the same problem with a different meaning: 2147483630 plus 35 wraps to -2147483631, and since a value below 0 means Evil, a very good player turns evil by training. Held at the limit, he stays Good. A player with maxHealth 100 and 7 wins still gets 114.

I want the limit here and not inside WrapAdd. That function is shared, its documented purpose is to wrap the way the saved totals do, and other code probably relies on that. A small helper in this file's anonymous namespace can add in 64 bits and take the smaller of the sum and the int32_t maximum. Refusing to train such a player would also avoid the wrap, but it would withhold gains that do fit in his other stats. Clamping each stat separately keeps those gains.

Only an upper limit is needed. The argument won is a count of hands won, so every gain is zero or positive and the sum cannot fall below the stat it started from. Zero wins add nothing, and a stat already at the maximum stays there. I use the helper for attack as well, even though attack probably never gets near the limit at this point, so that all five gains follow one rule. Health still has to be filled after maxHealth has grown, so that order stays. With no WrapAdd left in Train, the include of toolkit/numbers.h can go, while the helper needs algorithm and limits.

Train is local to this file, so a test has to go through Church with a series that wins at least one hand. It should start with maxHealth at 2147483647 and check that maxHealth and health both end at that value. A start of 2147483647 minus twice the wins should land exactly on the maximum, which guards the boundary. An alignment near the maximum should stay positive, and a player with small stats should get the same gains as before.

@@ -6,12 +6,14 @@
  */
 #include "adventure/church.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "adventure/blackjack.h"
 #include "adventure/tallies.h"
 #include "toolkit/console.h"
-#include "toolkit/numbers.h"
 
 namespace {
 
@@ -47,18 +49,28 @@
     return SeriesTallies().playerWins;
 }
 
+// RaiseStat: a stat raised by a training gain (never negative), held at the
+// highest value a stat can carry. A huge stat from the roster stops there
+// instead of wrapping below zero, so training never makes a player weaker.
+int32_t RaiseStat(int32_t stat, int64_t gain) {
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    // The sum is worked out in 64 bits, so it is still exact when it is compared.
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{stat} + gain, highest));
+}
+
 // Train: every third hand won sharpens the body; every hand won strengthens
 // health and spirit; the player leaves fully healed.
 void Train(Immortal& player, int32_t won) {
     // Integer division: 7 wins give +2 to attack, defense and speed, +14 to max health and +35 to
-    // alignment. Fewer than 3 wins leave attack, defense and speed unchanged.
-    player.attack = WrapAdd(player.attack, won / 3);
-    player.defense = WrapAdd(player.defense, won / 3);
-    player.maxHealth = WrapAdd(player.maxHealth, 2 * int64_t{won});
+    // alignment. Fewer than 3 wins leave attack, defense and speed unchanged. A gain that does not
+    // fit is cut short at the highest value, for each stat on its own.
+    player.attack = RaiseStat(player.attack, won / 3);
+    player.defense = RaiseStat(player.defense, won / 3);
+    player.maxHealth = RaiseStat(player.maxHealth, 2 * int64_t{won});
     // Health is filled only after max health has grown, so the player leaves at the new maximum.
     player.health = player.maxHealth;
-    player.speed = WrapAdd(player.speed, won / 3);
-    player.alignment = WrapAdd(player.alignment, 5 * int64_t{won});
+    player.speed = RaiseStat(player.speed, won / 3);
+    player.alignment = RaiseStat(player.alignment, 5 * int64_t{won});
 }
 
 }  // namespace
